Naming the controls of a tool's settings is split in two. A table of number settings fills the map first, and a later loop applies the naming rule and relies on insertion order not to disturb those names. A table row whose key its tool does not know is dereferenced unchecked, so a misspelt key is undefined behaviour while the map is being built. How a single tool key gets its name should be decided in one place, table before rule, and such a row should simply have no effect. The control names handed out today must stay the same.

controlNames currently does three jobs in one body. It names the three settings that belong to no tool, it pushes the rows of Numbers into the map, and then it walks over every tool and its keys and applies the naming rule. To answer the question of which control shows a given tool key, I have to read two separate loops and also know how they interact.

The interaction is the weak part. The Numbers loop has to run first, because emplace keeps an existing entry and so the rule cannot replace a name from the table. Nothing in the rule itself says that the table wins. That is only explained in a comment, and someone who swaps the two loops or changes emplace to an assignment could alter the precedence without touching either the table or the rule.

The second weakness is the dereference in the Numbers loop. Each row's key goes to toolSetting and the result is dereferenced at once, and the comment there admits that toolSetting must know the key. The keys in Numbers are typed by hand, so this is where a spelling mistake can enter. The loop over info.settings.keys also dereferences the result of toolSetting, but its keys come from the tool's own description, which makes that call much safer.

I therefore want one function, keyControlName, that takes a tool and one KeySpec and returns the control's name. It looks in Numbers first and returns on a match, then tries Use, Path, UseParam and Param, then the general YesNo form, and finally returns an empty QString. The precedence becomes the order of the return statements. controlNames is then left with the directly named settings and a single loop that stores whatever non-empty name it receives. The comment about X and the number keys already describes exactly this function, so it stays above it with one more sentence about the empty result.

A smaller fix would be to test the result of toolSetting in the Numbers loop and skip the row when there is none. That removes the undefined behaviour but leaves the two loops and their dependence on order. I could also turn the if chain into a table of patterns, but the YesNo case depends on the kind of the key and not on its spelling, so one branch would have to remain outside that table anyway. Plain returns are easier to read.

Take OptiPNG with the key OptimizeLevel. Today the Numbers loop asks toolSetting for it and stores ScrollBar1. With keyControlName the row matches on both tool and key when the loop reaches that key, and the result is again ScrollBar1. Now suppose that the row were misspelt as OptimiseLevel. Today toolSetting is asked for a key it does not know and the result is dereferenced regardless. Afterwards no key of the tool equals the misspelt one, so the row is never used. The real OptimizeLevel falls through to the rule and, being probably an Integer and not a YesNo, ends with an empty name.

The rule itself gives the same strings as before. For PNGCrush, whose name is probably spelt like its enumerator, UseParam gives CheckBox_PNGCrushCommand under the present chain and under the new returns, and Param gives Edit_PNGCrushParam in both. The branches keep their order and their conditions. An empty name is still not stored, so settingControlName should go on returning an empty QString for such a setting, and the window code that asks it for names needs no change.

One condition does shift. A row of Numbers now takes effect only if its key appears in info.settings.keys of that tool with exactly the same spelling, whereas today it is enough that toolSetting accepts it. I expect both to draw on the same list of keys, but I still have to check that for the rows in the table, and in particular that toolSetting is not more lenient about case. The comparison wraps n.key in a QStringView, so it compares the text and not the pointers. The tool has to be compared as well, because two tools could use the same key for different controls.

A test should pin down the names from the table, for instance ScrollBar_AdvPNG for the CompressLevel of AdvPNG and ScrollBar1 for the OptimizeLevel of OptiPNG, because a misspelt row now shows up only as an empty name. It should also cover one tool with a manual option text for the Use, Path, UseParam and Param forms, one other YesNo key, and the three settings outside any tool. Finally, a form position such as FormTop should still give an empty name.

@@ -1,7 +1,7 @@
 /*
  * Maps each setting and tool to the object name of the control that shows it in the window. The
- * map is built once from two sources: a fixed table for the number settings and a naming rule for
- * each tool's keys. Settings that match neither source get no name.
+ * map is built once from two sources: the settings that belong to no tool, named directly, and each
+ * tool's keys, named by a fixed table or a naming rule. Any other setting gets no name.
  */
 #include "controlnames.h"
 
@@ -16,12 +16,9 @@
 // Edit_X for its program, CheckBox_X_Key for its other ticks, and for a
 // manual option text Edit_XParam with its tick CheckBox_XCommand. The number
 // keys' controls keep the names the layout gave them.
-std::map<Setting, QString> controlNames()
+// A key that fits none of these gets an empty name.
+QString keyControlName(Tool tool, const tinsoke::KeySpec &spec)
 {
-    // The three settings that belong to no tool are named directly.
-    std::map<Setting, QString> names{{Setting::SaveMode, QStringLiteral("RadioGroup1")},
-                                     {Setting::Jobs, QStringLiteral("SpinEdit_Jobs")},
-                                     {Setting::Originals, QStringLiteral("CheckBox_Trash")}};
     struct Named {
         Tool tool;
         const char16_t *key;
@@ -34,30 +31,41 @@
         {Tool::AdvPNG, u"CompressLevel", "ScrollBar_AdvPNG"},
         {Tool::OptiPNG, u"OptimizeLevel", "ScrollBar1"},
     };
-    // These entries go in first. emplace never overwrites, so the naming loop below cannot replace
-    // them. toolSetting must know each key, because its result is dereferenced unchecked.
-    for (const Named &n : Numbers)
-        names.emplace(*tinsoke::toolSetting(n.tool, n.key), QString::fromLatin1(n.control));
+    const QStringView key(spec.key);
+    // The table comes before the rule, so a key listed in it is never named by the rule.
+    for (const Named &n : Numbers) {
+        if (n.tool == tool && key == QStringView(n.key))
+            return QString::fromLatin1(n.control);
+    }
+
+    const QString name = QString::fromUtf16(tinsoke::toolInfo(tool).name);
+    if (key == u"Use")
+        return QStringLiteral("CheckBox_") + name;
+    if (key == u"Path")
+        return QStringLiteral("Edit_") + name;
+    if (key == u"UseParam")
+        return QStringLiteral("CheckBox_%1Command").arg(name);
+    if (key == u"Param")
+        return QStringLiteral("Edit_%1Param").arg(name);
+    if (spec.kind == tinsoke::ValueKind::YesNo)
+        return QStringLiteral("CheckBox_%1_%2").arg(name, key);
+    return QString();
+}
+
+std::map<Setting, QString> controlNames()
+{
+    // The three settings that belong to no tool are named directly.
+    std::map<Setting, QString> names{{Setting::SaveMode, QStringLiteral("RadioGroup1")},
+                                     {Setting::Jobs, QStringLiteral("SpinEdit_Jobs")},
+                                     {Setting::Originals, QStringLiteral("CheckBox_Trash")}};
 
     for (const Tool tool : tinsoke::AllTools) {
         const tinsoke::ToolInfo &info = tinsoke::toolInfo(tool);
-        const QString name = QString::fromUtf16(info.name);
         for (const tinsoke::KeySpec &k : info.settings.keys) {
-            const QStringView key(k.key);
-            const Setting setting = *tinsoke::toolSetting(tool, key);
-            QString control;
-            if (key == u"Use")
-                control = QStringLiteral("CheckBox_") + name;
-            else if (key == u"Path")
-                control = QStringLiteral("Edit_") + name;
-            else if (key == u"UseParam")
-                control = QStringLiteral("CheckBox_%1Command").arg(name);
-            else if (key == u"Param")
-                control = QStringLiteral("Edit_%1Param").arg(name);
-            else if (k.kind == tinsoke::ValueKind::YesNo)
-                control = QStringLiteral("CheckBox_%1_%2").arg(name, key);
+            const QString control = keyControlName(tool, k);
+            // The key is one of the tool's own, so toolSetting knows it.
             if (!control.isEmpty())
-                names.emplace(setting, control);
+                names.emplace(*tinsoke::toolSetting(tool, QStringView(k.key)), control);
         }
     }
     return names;
